On the images tab of the sources page, a card opens its picture dialog only by mouse click. Image cards cannot take the keyboard focus, so people who work without a pointer cannot open these pictures. We want image cards to be reachable with Tab, movable between with the arrow keys, Home and End, and openable with Enter or Space. The focused card should be clearly marked and scrolled into view when reached by these keys, and have an accessible name. Changing the theme or column count should not lose the card's focus. Mouse behaviour stays as it is.

In `rebuild()`, each image card is a plain `AnswerFrame` whose one way in is `setOnTap()`, and that handler calls `showImageDialog()`. `AnswerFrame` overrides the mouse press and release handlers but none for keys or focus, and nothing at the place where the card is made gives it a focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over the whole grid. The picture, title and domain inside the card are display widgets and offer no substitute.

The need is therefore local: the grid knows its cards, their order and the column count, and those three things are enough for keyboard movement. I keep the work in this file and derive a small `ImageCard` from `AnswerFrame`. Changing `AnswerFrame` itself would give focus behaviour to every card on the answer screen, which nobody asks for and which would reach well beyond this page.

The simplest alternative is an extra button inside each image card. It would put another control on a small card, and it still would not give movement by row, because a button does not know the grid. Making the card itself the focus stop matches what the mouse already does: the whole card is the target.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With click focus, a mouse press would move the focus to the card and draw a ring that a mouse user never sees today. With `Qt::TabFocus` alone, a click opens the dialog exactly as before and leaves the focus where it was. It also means that a focused card was focused by keyboard or by code, so the ring can simply follow the focus without recording how it arrived.

The ring cannot be painted by the card itself. The card's padding is 0 at the top and sides, so the picture runs to the edges and would cover most of a line drawn by its parent. I use a child widget, `FocusRing`, which is created the first time the card gets the focus, raised above the other children and transparent to mouse events. It draws a 2 px line inset by 1 px, so the full width of the line stays inside the card. The colour is `kLinkBlue`, which does not depend on the theme.

Opening happens on key release, and only if the same card received the key press. The reason is the dialog. If the card opened on press, an Enter held down would send its repeats into the newly focused dialog, where they could press a button. In the other direction, pressing Enter on "Close" may return the focus to the card before the key comes up, and that stray release must not open the dialog again. The `_armed` flag covers both cases: auto-repeat presses do not set it, and losing the focus clears it.

Movement is a pure function, `imageAfterKey()`, which takes the key, the current index, the number of images and the column count. Left and Right follow reading order, so Right at the end of a row goes to the start of the next one. Up and Down move by one row. Home and End go to the first and last image. A result of -1 means that the key leads nowhere, and the card then passes the event on, so its parents, including the scroll area, can still use it.

The partly filled last row needs care. Take five images in three columns, so that indices 0 to 2 fill the first row and 3 and 4 the second. From index 2, Down asks for 5, which does not exist, but there is a row below because 2 / 3 is 0 and 4 / 3 is 1. The function returns 4, the last image. From index 3, Down asks for 6 and the card is already in the last row, so the result is -1. Under the present lines, none of these keys reaches a card at all.

The same five images in two columns give rows 0 and 1, 2 and 3, and 4 alone. Down from 2 gives 4 directly, and Down from 3 also ends at 4 through the last-row rule. Because `columns` is captured when the grid is built, each rebuild gives its cards the count that matches their layout.

A focused card must also be on screen. When Tab enters the grid from a control outside the scroll area, the list may be scrolled away from the card that receives the focus. So the card reports a Tab or Backtab arrival, and the page calls `ensureWidgetVisible()` with a vertical margin of 16. Arrow moves call it directly after `setFocus()`, which also makes Home work on the first card when the wheel has moved it out of view. Other focus reasons, such as the window becoming active again, do not scroll.

`rebuild()` is the second half of the problem. It replaces the whole list through `setWidget()`, which deletes the old cards, so a focused card would vanish on a theme change or when the width calls for another column count. I read the focused card's index before building anything and give the focus to the card at the same index afterwards. I ask the window for its focus widget rather than the page, because a widget remembers its last focused child even after the focus has gone elsewhere. If a dialog holds the focus during a theme change, the index is -1 and the page takes nothing from it.

The restored focus uses `Qt::OtherFocusReason`, so it does not scroll. The theme and resize paths probably put the old scroll position back after `rebuild()`, and a reveal at that point would compete with them. On a change to the sources tab, `cards` stays empty and `cards.value()` returns null, so nothing is focused there. The first rebuild, during construction, finds no focused image card and behaves as it does now.

For assistive technology, each card takes the title as shown for its accessible name, including the "Image 1" style fallback when the title is blank. The card also gets the object name `image-card`, which gives tests a stable way to find it. Look, padding and radius are the values used today. They move into the card's constructor, with the radius of 18 shared with the ring.

A test should send Tab until the first image card has the focus, then check that Right, Down, Home and End reach the expected indices with five images in both column counts. It should check that Enter and Space each open one dialog, that a release without a press opens none, and that a mouse click leaves the focus alone. It should also focus a card, send a theme change and a resize across the column boundary, and expect the card with the same accessible name to hold the focus each time.

@@ -3,7 +3,9 @@
  * openAnswerSources() pushes the page through the app router, where makeAnswerSourcesPage() turns
  * the route's extra into a page, or shows it in a modal route when there is no router. rebuild()
  * makes the whole list for the current tab, and tab, theme and column changes all go through it.
- * Source cards lead to openEntry(), image cards to showImageDialog(). Hero tags built from
+ * Source cards lead to openEntry(), image cards to showImageDialog(). Image cards are also worked
+ * by keyboard: Tab, the arrows, Home and End move between them, Enter or Space opens one, and
+ * rebuild() hands the focus on to the new card in the same position. Hero tags built from
  * _heroPrefix carry the flights: arrival once after the first show, departure just before going
  * back.
  */
@@ -28,14 +30,18 @@
 #include "ui_kit/src/widgets/modal_route.h"
 #include "ui_kit/src/widgets/tovik_text.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tovik::answer {
 namespace {
@@ -66,6 +72,105 @@
     int heightFor(int w) const { return int(w / _ratio + 0.5); }
     double _ratio;
     QWidget* _child = nullptr;
+};
+
+// The corner radius of an image card, shared by its frame and its focus ring.
+constexpr double kImageCardRadius = 18;
+
+// The ring around the image card that has the focus. It is a widget above the card's other
+// children, because the picture would cover a line painted by the card itself.
+class FocusRing : public QWidget {
+  public:
+    explicit FocusRing(QWidget* card) : QWidget(card) {
+        setObjectName(QStringLiteral("image-card-focus-ring"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the card below
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kLinkBlue, 2));
+        p.setBrush(Qt::NoBrush);
+        // Half of the 2 px line lies on each side of its path, so 1 px in keeps all of it visible.
+        const double radius = kImageCardRadius - 1;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// The keys that open the focused image card.
+bool isOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// An image's card: a frame that opens by tap or key and passes movement keys to the grid.
+class ImageCard : public AnswerFrame {
+  public:
+    ImageCard(int index, QWidget* parent)
+        : AnswerFrame(
+              [](const core::ColorScheme& c) {
+                  return decoration(c.surface, outlineVariantOf(c), kImageCardRadius);
+              },
+              QMargins(0, 0, 0, 12), QBoxLayout::TopToBottom, parent),
+          _index(index) {
+        setObjectName(QStringLiteral("image-card"));
+        // No focus by click: a mouse press opens the card and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    int index() const { return _index; }
+    void setOnOpen(std::function<void()> onOpen) {
+        setOnTap(onOpen);
+        _onOpen = std::move(onOpen);
+    }
+    // Gets each other plain key and returns whether it moved the focus.
+    void setOnMove(std::function<bool(int key)> onMove) { _onMove = std::move(onMove); }
+    // Called when Tab or Shift+Tab brings the focus here.
+    void setOnTabbedTo(std::function<void()> onTabbedTo) { _onTabbedTo = std::move(onTabbedTo); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the number pad's keys count as plain ones
+        if (!held && isOpenKey(e->key())) {
+            // The repeats of a key that was pressed elsewhere must not open the card.
+            if (!e->isAutoRepeat()) _armed = true;
+            return;
+        }
+        if (!held && _onMove && _onMove(e->key())) return;
+        AnswerFrame::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!isOpenKey(e->key()) || e->isAutoRepeat()) {
+            AnswerFrame::keyReleaseEvent(e);
+            return;
+        }
+        // Opens on release, so a held key does not run on into the dialog.
+        if (std::exchange(_armed, false) && _onOpen) _onOpen();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        AnswerFrame::focusInEvent(e);
+        if (!_ring) _ring = new FocusRing(this);
+        _ring->setGeometry(rect());
+        _ring->raise();
+        _ring->show();
+        const bool tabbed = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (tabbed && _onTabbedTo) _onTabbedTo();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        AnswerFrame::focusOutEvent(e);
+        _armed = false;
+        if (_ring) _ring->hide();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        AnswerFrame::resizeEvent(e);
+        if (_ring) _ring->setGeometry(rect());
+    }
+
+  private:
+    int _index;
+    bool _armed = false;  // an opening key went down here and has not come up yet
+    FocusRing* _ring = nullptr;
+    std::function<void()> _onOpen;
+    std::function<bool(int)> _onMove;
+    std::function<void()> _onTabbedTo;
 };
 
 // The page's column, a readable measure on a wide window: at most 760 px, centred in `outer`.
@@ -79,6 +184,29 @@
     body->setMaximumWidth(760);
     centre->addWidget(body);
     return body;
+}
+
+// The image that `key` leads to from the image at `at`, or -1 when it leads nowhere.
+int imageAfterKey(int key, int at, int count, int columns) {
+    switch (key) {
+        case Qt::Key_Left: return at - 1;  // -1 from the first image
+        case Qt::Key_Right: return at + 1 < count ? at + 1 : -1;
+        case Qt::Key_Up: return at >= columns ? at - columns : -1;
+        case Qt::Key_Down:
+            if (at + columns < count) return at + columns;
+            // Above a gap in a partly filled last row, the last image is the nearest one below.
+            return at / columns < (count - 1) / columns ? count - 1 : -1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// The position of the image card in `page` that has the focus, or -1. The window is asked because
+// a page remembers its last focused child even after the focus has left it.
+int focusedImageIndex(const QWidget* page) {
+    const auto* card = dynamic_cast<const ImageCard*>(page->window()->focusWidget());
+    return card && page->isAncestorOf(card) ? card->index() : -1;
 }
 
 // What a tab without items shows: the design system's empty state under the kind's own icon.
@@ -207,6 +335,9 @@
 // cannot reach the page's theme through their parents, so text styles and colours are looked up on
 // `this`.
 void AnswerSourcesPage::rebuild() {
+    // Read first, since the focused card is deleted with the old list.
+    const int focusedImage = focusedImageIndex(this);
+    QList<ImageCard*> cards;  // the new image cards in order; stays empty on the sources tab
     auto* outer = new QWidget;
     auto* body = centredColumn(outer);
     auto* col = new QVBoxLayout(body);
@@ -290,9 +421,7 @@
         _builtColumns = columns;
         for (int i = 0; i < _images.size(); ++i) {
             const HomeImage& img = _images[i];
-            auto* card = new AnswerFrame(
-                [](const core::ColorScheme& c) { return decoration(c.surface, outlineVariantOf(c), 18); },
-                QMargins(0, 0, 0, 12), QBoxLayout::TopToBottom, body);
+            auto* card = new ImageCard(i, body);
             ui::TovikNetworkImage::Options o;
             // A card loads the thumbnail first and keeps the full image as fallback; the dialog
             // prefers the full image.
@@ -329,13 +458,27 @@
             }
             // The image is copied into the handler together with the title and domain as shown, so
             // the dialog repeats the card's wording, fallbacks included.
-            card->setOnTap([this, img, shownTitle, shownDomain] {
+            card->setOnOpen([this, img, shownTitle, shownDomain] {
                 showImageDialog(this, img, shownTitle, shownDomain);
             });
             // Fills row by row: with three columns, index 4 lands in row 1, column 1.
             grid->addWidget(card, i / columns, i % columns);
+            card->setAccessibleName(shownTitle);
+            cards << card;
         }
         col->addLayout(grid);
+        // Wired once all cards exist, because each one can lead to any other. The pointers stay
+        // good: the cards of one list are deleted together.
+        for (ImageCard* card : cards) {
+            card->setOnTabbedTo([this, card] { _scroll->ensureWidgetVisible(card, 0, 16); });
+            card->setOnMove([this, card, cards, columns](int key) {
+                const int next = imageAfterKey(key, card->index(), int(cards.size()), columns);
+                if (next < 0) return false;
+                cards[next]->setFocus(Qt::OtherFocusReason);
+                _scroll->ensureWidgetVisible(cards[next], 0, 16);
+                return true;
+            });
+        }
     }
     // The scroll area stretches the list to at least the viewport's height; the stretch takes the
     // spare room, so a few cards stay at the top at their own height.
@@ -346,6 +489,9 @@
     _scroll->setWidget(outer);
     centreList();
     outer->setAutoFillBackground(false);  // the scroll area fills what it holds with the window colour
+    // The focus goes to the same image's new card. This reason does not scroll to the card, so the
+    // scroll position is left to the caller. value() gives null for -1 and on the sources tab.
+    if (ImageCard* card = cards.value(focusedImage)) card->setFocus(Qt::OtherFocusReason);
 }
 
 // The image dialog: the picture 220 px high, its title and domain, "Close" and, with a
